When the runtime service starts, it makes one attempt to take over the containers an earlier service process left running. If that attempt fails, the service logs the failure and never makes another of its own. Those containers may then stay unwatched, and may not give way when the host takes back what they rest on. The service should keep trying in the background at growing intervals until it succeeds, while answering requests as it does today. It should log when a later attempt succeeds, and should not repeat an unchanged failure in the log.

Today adoptThenListen awaits running->runningProjects() exactly once. The comment above it gives the purpose: what an earlier service process left running is to be watched and given way like what this process starts. If the call throws, the catch block logs "What an earlier service process left running was not taken over: %1", and the function goes straight on to listen(). Nothing in it comes back to the takeover later.

That matters because the failure may well be a passing one. A service that has just been restarted asks its question at a busy moment, and a program it depends on may not answer properly yet. I infer this rather than know it, but the present code treats a failure that would clear within seconds in the same way as a permanent one. The containers keep running either way, and only the service's hold on them is missing.

The contract of RunningProjects helps here. Its first call takes over what was left, and every call names each project with a running container once. A later request or a giving-way report may therefore complete the takeover by accident, because giveWay() on the handler works from the same record. I do not want to depend on that: a user who sends no request for hours should still have their containers watched.

The simplest alternative is to hold back listen() until the takeover succeeds. I reject it because a lasting failure would then make the service unreachable, whereas today it answers requests after one failed try. The order therefore stays the same: one try, then listening, and only after that further tries in the background.

Another option is a loop inside adoptThenListen that awaits a timer between tries. It would work, but it needs QCoro's timer support, which this program does not include yet and may not link. It would also leave a coroutine suspended for the whole of each pause. A plain single-shot QTimer that starts a fresh try needs only Qt's core and keeps nothing suspended between tries.

The tries share some state: the next pause, the last failure text, and whether the takeover is done. I put these in a small class, EarlierContainers, which main creates next to the listener and passes by reference to adoptThenListen. Its tasks use this, so the object has to live as long as the event loop runs. As a local variable in main, declared before exec() is called, it does, and the listen closure already relies on locals of main in the same way.

The pause starts at 5 seconds and doubles after each failure, up to 5 minutes. A short disturbance is then repaired quickly, and a permanent fault costs one attempt every five minutes. The pause counts from the end of the previous try, because retryUntilTakenOver() starts the timer only once attempt() has finished. Two tries of this object therefore never overlap, even when one of them takes long.

As an example, suppose the first call throws with the text "runc did not answer" and a second call would name two projects. Under the present lines the log gets the not-taken-over line with that text, the service listens, and nothing more happens on its own. Under the new lines the same line appears and the service listens at the same point. About 5 seconds later the timer fires, the call succeeds, and the log says that the takeover worked at a later try and that 2 project(s) run now.

As a second example, suppose every call fails with that same text. The present lines log it once and stop there. The new lines also log it once, then try again after pauses of 5, 10, 20, 40, 80 and 160 seconds, and every 300 seconds from then on. Because attempt() compares each text with m_lastFailure, the journal does not fill with copies. If the text changes, the new one is logged, since it may point to a different cause.

The success line needs its own wording for later tries. Before the service listens, everything in the record comes from an earlier process, so "Took over the running containers of %1 project(s)" is accurate, and I keep that text unchanged. Once requests are answered, the record may also name projects that this process has started. The later line therefore gives the number that run now, and does not claim that they were all left behind.

A count of zero is treated differently in the two cases. On the first try an empty list logs nothing, as today, because there was nothing to take over. On a later try it is logged, because the log already holds a failure, and a reader should be able to see that it has been resolved. This also covers a user stopping the last project between two tries.

A failure to listen needs care as well. The call to retryUntilTakenOver() comes after listen() in the same try block, so when listen() throws, no timer is started and the existing catch block handles the error as before. When the first try succeeded, m_takenOver is set and retryUntilTakenOver() returns at once, so a normal start schedules nothing.

One assumption still has to be checked in the engine: that a failed takeover is really attempted again on the next call, and is not remembered as done. The wording of the RunningProjects contract suggests so, but does not say it outright. If the engine counted a failed first call as finished, a later try would report success without having taken anything over, and the repair would belong there.

A test would use a fake RunningProjects that fails a set number of times and then returns a list. It should pin down that listening happens after the first failure, that a later call follows without any request, and that no calls come after a success. It should also check that equal failure texts give one log line while a different text gives another. With listen() throwing, it should see no second call at all.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -42,25 +45,102 @@
 }
 
 // Takes over what an earlier service process left running, so that it is watched and given way
-// like what this one starts, then answers requests through `listen`. Nobody awaits it: it catches
-// everything itself, and ends the service when it cannot listen.
-QCoro::Task<void> adoptThenListen(std::shared_ptr<tavolen::runtime::RunningProjects> running,
+// like what this one starts. A try that failed is made again after a pause, which doubles with
+// each failure up to the longest. An owner object: it outlives its tasks.
+class EarlierContainers
+{
+public:
+    EarlierContainers(std::shared_ptr<tavolen::runtime::RunningProjects> running,
+                      tavolen::service::RuntimeServiceLog log)
+        : m_running(std::move(running))
+        , m_log(std::move(log))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { takeOverAgain(); });
+    }
+    EarlierContainers(const EarlierContainers &) = delete;
+    EarlierContainers &operator=(const EarlierContainers &) = delete;
+
+    // The first try, made before the service answers requests: all that runs then was left by
+    // an earlier process. A failure is logged and left to retryUntilTakenOver().
+    QCoro::Task<void> takeOver()
+    {
+        const std::optional<qsizetype> projects = co_await attempt();
+        if (projects.value_or(0) > 0) {
+            m_log(QStringLiteral("Took over the running containers of %1 project(s) that an "
+                                 "earlier service process left")
+                      .arg(*projects));
+        }
+    }
+
+    // Plans the next try, which plans the one after it if it fails; nothing once one succeeded.
+    void retryUntilTakenOver()
+    {
+        if (m_takenOver) {
+            return;
+        }
+        m_retry.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{5000};
+    static constexpr std::chrono::milliseconds longestPause{300000};
+
+    // The number of projects that run once the takeover is done; none when it failed. Logs a
+    // failure unless the one before it had the same text.
+    QCoro::Task<std::optional<qsizetype>> attempt()
+    {
+        std::optional<qsizetype> count;
+        try {
+            const QList<QUuid> projects = co_await m_running->runningProjects();
+            m_takenOver = true;
+            count = projects.size();
+        } catch (const std::exception &error) {
+            const QString failure = QString::fromLocal8Bit(error.what());
+            if (!m_lastFailure || *m_lastFailure != failure) {
+                m_log(QStringLiteral(
+                          "What an earlier service process left running was not taken over: %1")
+                          .arg(failure));
+                m_lastFailure = failure;
+            }
+        }
+        co_return count;
+    }
+
+    // Nobody awaits it: attempt() catches the failures. By now the record may also name
+    // projects that this process started.
+    QCoro::Task<void> takeOverAgain()
+    {
+        const std::optional<qsizetype> projects = co_await attempt();
+        if (projects) {
+            m_log(QStringLiteral("What an earlier service process left running was taken over at "
+                                 "a later try: %1 project(s) run now")
+                      .arg(*projects));
+        }
+        retryUntilTakenOver();
+    }
+
+    std::shared_ptr<tavolen::runtime::RunningProjects> m_running;
+    tavolen::service::RuntimeServiceLog m_log;
+    QTimer m_retry;
+    std::chrono::milliseconds m_pause = firstPause;
+    std::optional<QString> m_lastFailure;
+    bool m_takenOver = false;
+};
+
+// Lets `earlier` make its first try, then answers requests through `listen` while `earlier` goes
+// on with a takeover that failed. Nobody awaits it: it catches everything itself, and ends the
+// service when it cannot listen.
+QCoro::Task<void> adoptThenListen(EarlierContainers &earlier,
                                   tavolen::service::RuntimeServiceLog log,
                                   std::function<void()> listen)
 {
-    try {
-        const QList<QUuid> projects = co_await running->runningProjects();
-        if (!projects.isEmpty()) {
-            log(QStringLiteral("Took over the running containers of %1 project(s) that an earlier "
-                               "service process left")
-                    .arg(projects.size()));
-        }
-    } catch (const std::exception &error) {
-        log(QStringLiteral("What an earlier service process left running was not taken over: %1")
-                .arg(QString::fromLocal8Bit(error.what())));
-    }
+    co_await earlier.takeOver();
     try {
         listen();
+        // Not reached when the service cannot listen: it ends then.
+        earlier.retryUntilTakenOver();
     } catch (const std::exception &error) {
         log(QString::fromLocal8Bit(error.what()));
         // Queued: this may run before the event loop does.
@@ -122,6 +202,7 @@
         auto handler = std::make_shared<service::TavolenRuntimeServiceRequestHandler>(
             runtime, runtime, runtime::LANPortRange(), log);
         givingWay->setHandler([handler](const QString &reason) { giveWay(handler, reason); });
+        EarlierContainers earlier(runtime, log);
         // Connections wait in the socket's queue until it listens.
         std::optional<service::RuntimeServiceListener> listener;
         const std::function<void()> listen = [&] {
@@ -133,7 +214,7 @@
                          passed ? QStringLiteral("on the socket systemd passed")
                                 : QStringLiteral("listening on %1").arg(listeningPath)));
         };
-        adoptThenListen(runtime, log, listen);
+        adoptThenListen(earlier, log, listen);
         return QCoreApplication::exec();
     } catch (const std::exception &error) {
         log(QString::fromLocal8Bit(error.what()));
